When text contains even one broken UTF-8 byte, prefixGraphemes counts bytes instead of characters. The search view then shows far less of a non-Latin text than it should, and the shortened text can end in half a letter that was intact before the cut. The byte limit can split a letter in the same way. Readable characters should count and stay whole whether or not a broken byte sits among them, with each broken byte counting as one character. Asking for zero characters should also give an empty string, where valid text currently comes back uncut.

prefixGraphemes has two quite different behaviours behind one signature. For valid UTF-8 it asks Pango for cursor positions and cuts at a cluster boundary. For anything else it returns the first min(count, maxBytes) bytes, so the number that means user-perceived characters in one case means bytes in the other. The search view passes item text and tags through this function before drawing them, which makes the difference visible on screen.

Take "Жук" followed by the byte 0xFF, which is 7 bytes: two for each Cyrillic letter and one broken. With a count of 3, the present fallback returns 3 bytes, which are "Ж" and the first half of "у". The function has turned an intact letter into a second piece of broken text. What the user should get is "Жук", 6 bytes, because those are the first three characters and nothing in them is damaged.

The byte limit has the same weakness. With an unlimited count and a maxBytes of 3, the same text again gives "Ж" plus half a letter, while the valid path would stop after 2 bytes because the next cluster ends at 4. The search view shortens an overlong query this way, with the count set to npos, so a pasted query with one bad byte can lose half a letter at its end.

There is a second fault in the valid path. The loop stops when ++clusters == count, and clusters is already 1 at the first comparison, so a count of 0 never matches. For "abc" with a count of 0 the loop runs to the end and returns "abc", although the contract is at most count characters. The fallback does return an empty string there, so the two paths disagree on this as well. A check for count == 0 ahead of the walk settles it for both kinds of text.

The simplest repair for broken text would be to keep the fallback and move its cut back to the start of a code point. That would avoid half letters but would still count bytes, so the Cyrillic example would shrink to one letter. Counting code points with nextCodePoint would be closer, but it could still separate a letter from a combining accent. I want the Pango rules to apply to the readable parts, and Pango needs valid UTF-8 to work on.

So I read the text once with nextCodePoint and build two things: a valid copy in which each broken byte becomes U+FFFD, and a list of the offsets where each character ends in the text the caller passed. nextCodePoint already moves by exactly one byte over a broken or cut-off sequence, so the copy and the list stay in step, one entry per character. Pango only sees the copy. The result is still cut from the original view, so the replacement characters never reach the caller and broken bytes inside the kept prefix come back unchanged.

For the example, the end offsets are 2, 4, 6 and 7. With a count of 3 the loop stops at the third cursor position and cuts at 6, which gives "Жук". With an unlimited count and a maxBytes of 3 it accepts 2, finds 4 too large and returns "Ж". With a count of 4 the whole 7-byte text fits and comes back as it is, where the fallback gives 4 bytes.

The list also replaces g_utf8_offset_to_pointer, which walks from the start of the text for each cursor position; an offset is now a plain lookup. The price is a copy and one size_t per character for the whole input, even if only a short prefix is wanted. Pango already analyses the full text and fills one attribute per position, so the amount of work keeps the same order. To spare the common short tag, I return early when the byte length is no more than both limits: a character takes at least one byte, so such a text cannot exceed the count.

Callers should expect one consequence: for broken text the result can now hold more bytes than count. maxBytes remains a hard limit, because a cluster that ends beyond it is never accepted, so the save code that asks for 64 characters within 255 bytes still stays within 255. A combining accent directly after a broken byte will probably join that byte's cluster, since Pango sees it follow U+FFFD. I accept that, because the accent has no readable letter to belong to.

The introductory comment says that functions needing valid UTF-8 fall back to byte handling and names trimmed as the exception. prefixGraphemes now belongs with trimmed, so that text has to follow. The comment on nextCodePoint should also say that the one-byte step matters for counting, because someone who later made it skip a whole bad sequence would change where prefixes end.

A test should pin the Cyrillic example at counts of 3 and 4 and with a maxBytes of 3, and check that a count of 0 gives an empty string for both valid and broken text. It should include a letter with a combining accent next to a broken byte elsewhere in the text, so that the cluster rule is covered too. ASCII text with a broken byte is worth a case as well: "a", 0xFF, "b" with a count of 2 gives the first two bytes both before and after.

@@ -1,8 +1,9 @@
 /*
- * Provides the Unicode text helpers on GLib, with Pango finding grapheme boundaries. Functions
- * that need valid UTF-8 test it first and fall back to plain byte handling, so broken input still
- * gives a result. trimmed instead walks the text with nextCodePoint, which copes with broken bytes
- * itself.
+ * Provides the Unicode text helpers on GLib, with Pango finding grapheme boundaries. Lower-casing
+ * and sort keys need valid UTF-8, so they test it first and fall back to plain byte handling;
+ * broken input still gives a result. trimmed and prefixGraphemes instead walk the text with
+ * nextCodePoint, which copes with broken bytes itself, so the readable characters around a broken
+ * byte are treated as they would be without it.
  */
 #include "platform/UnicodeText.h"
 
@@ -20,6 +21,27 @@
     void operator()(void* p) const { g_free(p); }
 };
 using GString_ = std::unique_ptr<char, GFreeDeleter>;
+
+// A text in a form that Pango accepts, with the way back to the bytes of the text itself.
+struct Characters {
+    std::string valid;         // the text with U+FFFD in place of each broken byte
+    std::vector<size_t> ends;  // for each character, the offset just past it in the original text
+};
+
+Characters charactersOf(std::string_view s)
+{
+    Characters out;
+    out.valid.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        char32_t c = nextCodePoint(s, i);
+        char utf8[6];  // the size that g_unichar_to_utf8 asks for
+        int length = g_unichar_to_utf8(gunichar(c), utf8);
+        out.valid.append(utf8, size_t(length));
+        out.ends.push_back(i);
+    }
+    return out;
+}
 }  // namespace
 
 // A NUL byte inside the view makes it invalid too, as GLib rejects one when a length is given.
@@ -39,7 +61,8 @@
 bool isSpace(char32_t c) { return c == 0x85 || g_unichar_isspace(gunichar(c)); }
 
 // `i` must be below s.size(). A broken or cut-off sequence moves it by one byte and yields U+FFFD,
-// so a loop over any text makes progress.
+// so a loop over any text makes progress. prefixGraphemes relies on the single byte: it counts
+// each broken byte as one character.
 char32_t nextCodePoint(std::string_view s, size_t& i)
 {
     gunichar c = g_utf8_get_char_validated(s.data() + i, gssize(s.size() - i));
@@ -70,16 +93,20 @@
 
 std::string prefixGraphemes(std::string_view s, size_t count, size_t maxBytes)
 {
-    if (!isValidUTF8(s)) return std::string(s.substr(0, std::min(s.size(), std::min(count, maxBytes))));
-    glong chars = g_utf8_strlen(s.data(), gssize(s.size()));
-    if (size_t(chars) <= count && s.size() <= maxBytes) return std::string(s);
+    if (count == 0) return std::string();
+    // A character takes at least one byte, so a text this short fits without being read.
+    if (s.size() <= std::min(count, maxBytes)) return std::string(s);
+    Characters chars = charactersOf(s);
+    if (chars.ends.size() <= count && s.size() <= maxBytes) return std::string(s);
     // Pango describes the positions between characters, which are one more than the characters.
-    std::vector<PangoLogAttr> attrs(size_t(chars) + 1);
-    pango_get_log_attrs(s.data(), int(s.size()), -1, pango_language_get_default(), attrs.data(), int(attrs.size()));
+    std::vector<PangoLogAttr> attrs(chars.ends.size() + 1);
+    pango_get_log_attrs(chars.valid.data(), int(chars.valid.size()), -1, pango_language_get_default(), attrs.data(),
+                        int(attrs.size()));
     size_t clusters = 0, cut = 0;
-    for (glong c = 1; c <= chars; ++c) {
-        if (!attrs[size_t(c)].is_cursor_position) continue;
-        size_t end = size_t(g_utf8_offset_to_pointer(s.data(), c) - s.data());
+    for (size_t c = 1; c <= chars.ends.size(); ++c) {
+        if (!attrs[c].is_cursor_position) continue;
+        // Both limits and the cut refer to the original bytes, not to the copy Pango was given.
+        size_t end = chars.ends[c - 1];
         // A cluster is kept whole or not at all: "e" with a combining accent takes 3 bytes, so a
         // limit of 2 yields an empty string.
         if (end > maxBytes) break;
